The case rename tests never use two things `rename_case` offers: the `shown` list and the `progress` callback. Nor do they check how many files a run reports as handled and renamed, which is what the user is told from.

Please cover a `shown` list that no longer matches the folder, and a run stopped by `progress` partway, including which steps the callback hears about. The run that is refused at its second file should also have its file counts checked. Existing tests should keep calling the helper as they do now and keep every check.

The helper `run` calls `rename_case` with three arguments: the folder, the target case and a lambda that counts rereads. The function accepts two more, `shown` and `progress`, both with defaults. Every test that goes through `run` therefore gets a null `shown` and an empty `progress`, so the Stopped ending cannot be provoked by a callback, and an outdated list is never handed in.

The second gap is in what `run` hands back. `Outcome` keeps `finished()`, the end, the error and the number of rereads, but drops `files` and `renamed` from `RunOutcome`. The header describes that struct as what the window tells the user from, so a wrong count would be a visible fault, and no test using `Outcome` could notice it.

I extend `run` with two trailing parameters that carry the same defaults as `rename_case`, and give `Outcome` the two counts at its end. A call such as `run(f.path(), TargetCase::Lower)` still passes a null list and an empty callback, so the present tests exercise what they did before. The alternative is to call `rename_case` directly in the new tests, but that would repeat the reread lambda in each of them. I leave out `reached`: for a run where every file needs a new name it should say the same as `renamed`, so it would add little here.

The refused run is the cheapest place to use the counts. Its folder holds `A.txt`, `B.TXT`, `C.txt` and a subfolder named `b.txt` that blocks the second rename. Today the test checks the end, the error, the rereads and the resulting names. With the counts available it also expects `files` to be 3, because the subfolder is not an ordinary file, and `renamed` to be 1, because only `A.txt` became `a.txt`. An implementation that counted the refused file as renamed would pass the present checks and fail the new one.

For `shown`, the header promises that the folder is read all the same and that the list only saves a sort when it still matches. The interesting case is a list that is wrong but plausible. The folder holds `New.txt` and `Old.txt`, while the list says `Gone.txt` and `Old.txt`. Both have two names, so code that compared only the number of entries would be caught. The run must finish, reread once, report 2 files renamed and leave `new.txt` and `old.txt`. Had it trusted the list, it would have tried to rename a file that does not exist and left `New.txt` alone.

For `progress`, one test can pin both the reporting and the stopping. With `A.txt`, `B.TXT` and `C.txt`, the callback records `done` and `total` and returns `done < 2`. After the first rename it hears 1 of 3 and lets the run go on; after the second it hears 2 of 3 and returns false. The recorded steps must then be exactly those two pairs, which also shows that the callback is not called again after it says stop. Stopping at the second file rather than the first proves that a true answer really continues the run.

The outcome of that run follows from the header: the end is Stopped, the error is 0 because a stop signal is not a lack of memory, `files` is 3 and `renamed` is 2. On disk `C.txt` keeps its name beside `a.txt` and `b.txt`, and `nothing_lost` confirms that the contents and the neighbour folder are intact. All three names need changing, so the expected steps do not depend on how a file already in the target case is reported.

Some things I deliberately do not assert. The header says the list is not refreshed after a refusal, but makes no such statement for a stopped run, so the test does not check `rereads` there. It also ignores the two pass numbers, since the header does not say whether counting starts at 0 or 1. Returning false after the last file is similarly open, and I stay away from it. Each remaining expectation rests on documented behaviour.

@@ -23,13 +23,17 @@
     RunOutcome::End end;
     int error;
     int rereads;
+    qsizetype files;
+    qsizetype renamed;
 };
 
-Outcome run(const QByteArray &folder, TargetCase target)
+Outcome run(const QByteArray &folder, TargetCase target, const NameList *shown = nullptr,
+            const RenameProgress &progress = {})
 {
     int rereads = 0;
-    const RunOutcome o = rename_case(folder, target, [&](const auto &) { ++rereads; });
-    return {o.finished(), o.end, o.error, rereads};
+    const RunOutcome o =
+        rename_case(folder, target, [&](const auto &) { ++rereads; }, shown, progress);
+    return {o.finished(), o.end, o.error, rereads, o.files, o.renamed};
 }
 
 Names listed(const QByteArray &folder)
@@ -83,6 +87,19 @@
         QCOMPARE(o.rereads, 1);
     }
 
+    void outdated_shown_list_changes_nothing()
+    {
+        TestFolder f;
+        f.file("New.txt");
+        f.file("Old.txt");
+        const NameList shown = name_list({"Gone.txt", "Old.txt"}); // as many names, not the same
+        const Outcome o = run(f.path(), TargetCase::Lower, &shown);
+        QVERIFY(o.done);
+        QCOMPARE(o.rereads, 1);
+        QCOMPARE(o.renamed, qsizetype(2));
+        QCOMPARE(f.names(), (Names{"new.txt", "old.txt"}));
+    }
+
     void two_files_one_name_keep_theirs()
     {
         TestFolder f;
@@ -109,6 +126,8 @@
         QCOMPARE(o.end, RunOutcome::End::Refused);
         QCOMPARE(o.error, EEXIST);
         QCOMPARE(o.rereads, 0);
+        QCOMPARE(o.files, qsizetype(3)); // the folder is none of them
+        QCOMPARE(o.renamed, qsizetype(1));
         QCOMPARE(f.names(), (Names{"B.TXT", "C.txt", "a.txt", "b.txt"}));
         QVERIFY(f.nothing_lost(before));
     }
@@ -119,6 +138,29 @@
         const Outcome o = run(f.at("gone"), TargetCase::Upper);
         QCOMPARE(o.end, RunOutcome::End::NoFolder);
         QCOMPARE(o.rereads, 0);
+    }
+
+    void progress_hears_each_rename_and_stops_the_run()
+    {
+        TestFolder f;
+        f.file("A.txt");
+        f.file("B.TXT");
+        f.file("C.txt");
+        const auto before = f.state();
+        using Steps = std::vector<std::pair<qsizetype, qsizetype>>;
+        Steps heard;
+        const Outcome o = run(f.path(), TargetCase::Lower, nullptr,
+                              [&](int, int, qsizetype done, qsizetype total) {
+                                  heard.emplace_back(done, total);
+                                  return done < 2;
+                              });
+        QCOMPARE(o.end, RunOutcome::End::Stopped);
+        QCOMPARE(o.error, 0);
+        QCOMPARE(heard, (Steps{{1, 3}, {2, 3}})); // not asked again after its no
+        QCOMPARE(o.files, qsizetype(3));
+        QCOMPARE(o.renamed, qsizetype(2));
+        QCOMPARE(f.names(), (Names{"C.txt", "a.txt", "b.txt"}));
+        QVERIFY(f.nothing_lost(before));
     }
 
     void fat_ignores_case()
